The tween tests for colours, positions, scales and anchored positions mostly check single components one at a time. Halfway through a colour blend the blue channel is never checked. The move, scale and anchor tests look at one axis partway, and two of their targets leave the other axis at zero. A tween that dropped or misplaced a component could still pass. These tests should compare whole colours and vectors, with vector targets that move both axes by different amounts. A failed approximate comparison should show both complete values. No existing check should become looser.

The checks I want to change read a colour or a vector and then compare one piece of it. Halfway through the blend to `Color{200, 100, 50, 0}`, the test has one `EXPECT_NEAR` each for red, green and alpha, and none for blue. The delayed move looks only at `localPosition.x`, the scale test only at `localScale.x`, and the quarter-way anchor check only at `anchoredPosition.y`. The idiom makes it easy to leave a component out, and a reader cannot tell whether the omission is deliberate.

The chosen targets add to the problem. The moves go to `{100, 0}` and `{50, 0}`, and the anchor goes to `{0, 300}`, so one axis has nowhere to go. The scale goes to `{2, 2}`, where exchanging the axes makes no difference. Comparing whole vectors against those targets would show that the idle axis stays put, but not that the tween drives both axes. I therefore want the comparison and the targets to change together.

Take a move that forgets y altogether. In the present test the object sits at (75, 0) at the second check, `localPosition.x` is 75, and the test passes. With targets (50, 20) and (100, 40), the same mistake again gives (75, 0), but the expected value is (75, 30). The y difference of 30 is far outside the 0.6 tolerance, so the check fails and prints that (75, 0) is not within 0.6 of (75, 30).

Colour has a similar hole. Suppose blue jumped straight to 50 while the other channels blended properly. Halfway, the colour would be about {100, 50, 50, 128}. The three present checks accept that, and the exact comparison at the end accepts it too, because blue really does end at 50. Comparing against {100, 50, 25, 128} with a tolerance of 1 rejects it, since blue is off by 25.

For the comparison itself I want two small overloads named `Near`, one for `Vec2` and one for `Color`, each returning a `::testing::AssertionResult`. Adding another `EXPECT_NEAR` for each missing component would also close the holes, but it would keep the idiom that let them appear and split one fact over two to four lines. `EXPECT_EQ` on the whole value suits the end of a tween, and I keep it there, but partway values carry rounding and need a tolerance. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the calling line and still carries a useful message.

The message needs a little care. Colour channels are `std::uint8_t`, which a stream prints as characters, so the colour overload turns them into numbers with `std::to_string` first. Both overloads test each component with `<=`, which is the boundary rule `EXPECT_NEAR` uses. I join those tests with `&&` rather than taking the largest difference with `std::max`, because a NaN then always fails its own comparison and cannot get lost in a maximum.

The fade test must not get looser when it moves from fractions to stored channels. A tolerance of 0.01 on `Alpha()` is 2.55 steps out of 255, so the image's midpoint of 127.5 accepts stored values from 125 to 130 today. Expecting 128 within 2 accepts 126 to 130, which is slightly stricter. For the text, 0.75 corresponds to 191.25 and accepts 189 to 193, exactly what 191 within 2 accepts. Red, green and blue join both checks, and they should still be 255, because `Color` defaults to white and the test sets no other colour.

At the end of the fades, the present lines compare both alphas exactly but look at red only, and only for the image. Whole-colour equality with {255, 255, 255, 0} and {255, 255, 255, 128} keeps those facts and extends the claim that only the alpha moved to the text and to the other two channels. The canvas group has a single float, so its checks stay as they are.

The scale test needs more than a new final comparison, because the overshoot is a peak that has to be caught during the loop. I turn `largest` into a `Vec2` and keep the maximum per axis. With a target of (2, 3) from a starting scale of 1, y travels 2 where x travels 1. The present bound of 2.05 for x means an eased progress above 1.05, and the same progress puts y above 3.1, so that is its matching bound. The final check is then (2, 3) within the present 1e-4.

For the anchor I choose a target of (-200, 300). A quarter of the way is (-50, 75), so the axes differ in both sign and size, and the existing 0.5 tolerance still applies. The exact comparison at the end stays reasonable: the layout probably starts at (0, 0), as the present midpoint of 75 implies for y, and a straight blend at progress 1 from zero lands on the target itself. The slider checks in the same test are scalars and do not change.

The delayed move keeps its point, which is that the start value is read when the tween first runs. Its comment has to follow the new numbers: starting from (50, 20), halfway to (100, 40) is (75, 30), while a start value taken at creation would give (50, 20). One step moves x by 0.5 and y by 0.2, so a tolerance of 0.6 still allows for being one step off on both axes.

The helpers call `std::abs` on floats and integers and `std::to_string`, and the scale test relies on `std::max`, so I include the standard headers for these directly. The tests themselves are what pins this down. The main thing to confirm is that the fade, move, scale and anchor tweens treat the newly checked components like the ones already checked, which `Vec2::Lerp` and `Color::Lerp` suggest they probably do.

@@ -6,6 +6,12 @@
  * checks that a tween ends with the object it animates.
  */
 #include "engine/ui/tween_visuals.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,28 @@
 
 namespace korvane {
 namespace {
+
+// Near compares a whole vector or colour, so a component that should stay put is checked along
+// with the ones that move. A failure shows both values in full.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult Near(Color actual, Color expected, int tolerance) {
+    const auto within = [tolerance](std::uint8_t a, std::uint8_t b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.r, expected.r) && within(actual.g, expected.g) && within(actual.b, expected.b) &&
+        within(actual.a, expected.a))
+        return ::testing::AssertionSuccess();
+    // A stream would print the 8-bit channels as characters.
+    const auto show = [](Color c) {
+        return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + "}";
+    };
+    return ::testing::AssertionFailure() << show(actual) << " is not within " << tolerance << " of " << show(expected);
+}
 
 class TweenVisualsTest : public ::testing::Test, protected testing_support::UiFixture {
 protected:
@@ -47,68 +75,71 @@
     Seconds(0.5f);
     // Halfway, the image has gone from 1 towards 0, the text from 1 towards 0.5 and the group from
     // 0 towards 1.
-    EXPECT_NEAR(image.color.Alpha(), 0.5f, 0.01f);
-    EXPECT_NEAR(text.color.Alpha(), 0.75f, 0.01f);
+    // A stored alpha of 128 is about a half, 191 about three quarters.
+    EXPECT_TRUE(Near(image.color, {255, 255, 255, 128}, 2));
+    EXPECT_TRUE(Near(text.color, {255, 255, 255, 191}, 2));
     EXPECT_NEAR(group.alpha, 0.5f, 0.01f);
     // Runs past the one second duration, so the end values can be compared exactly. Half of 255 is
     // 127.5, stored as 128.
     Seconds(0.6f);
-    EXPECT_EQ(image.color.a, 0);
-    EXPECT_EQ(text.color.a, 128);
+    // Both colours are still white apart from the alpha.
+    EXPECT_EQ(image.color, (Color{255, 255, 255, 0}));
+    EXPECT_EQ(text.color, (Color{255, 255, 255, 128}));
     EXPECT_EQ(group.alpha, 1.0f);
-    EXPECT_EQ(image.color.r, 255);  // only the alpha moved
 }
 
 TEST_F(TweenVisualsTest, ColoursBlendToTheirTarget) {
     image.color = {0, 0, 0, 255};
     Start(tweens::ColorTo(image, Color{200, 100, 50, 0}, 1.0f));
     Seconds(0.5f);
-    EXPECT_NEAR(image.color.r, 100, 1);
-    EXPECT_NEAR(image.color.g, 50, 1);
-    EXPECT_NEAR(image.color.a, 128, 1);
+    EXPECT_TRUE(Near(image.color, {100, 50, 25, 128}, 1));
     Seconds(0.6f);
     EXPECT_EQ(image.color, (Color{200, 100, 50, 0}));
 }
 
 TEST_F(TweenVisualsTest, StartValuesAreTakenWhenTheTweenFirstRuns) {
-    TweenDef late = tweens::MoveTo(object, {100, 0}, 1.0f);
+    TweenDef late = tweens::MoveTo(object, {100, 40}, 1.0f);
     late.delay = 1.0f;
     Start(std::move(late));
-    // Carries the object to 50 while the first tween is still waiting out its delay.
-    Start(tweens::MoveTo(object, {50, 0}, 1.0f));
+    // Carries the object to (50, 20) while the first tween is still waiting out its delay.
+    Start(tweens::MoveTo(object, {50, 20}, 1.0f));
     Seconds(1.0f);
-    EXPECT_NEAR(object.transform.localPosition.x, 50.0f, 0.01f);
+    EXPECT_TRUE(Near(object.transform.localPosition, {50, 20}, 0.01f));
     Seconds(0.5f);
-    // The delayed tween starts from 50, so halfway to 100 is 75; a start value taken at creation
-    // would give 50. One step moves 0.5, and the tolerance allows for being one step off.
-    EXPECT_NEAR(object.transform.localPosition.x, 75.0f, 0.6f);
+    // The delayed tween starts from (50, 20), so halfway to (100, 40) is (75, 30); a start value
+    // taken at creation would give (50, 20). One step moves x by 0.5 and y by 0.2, and the
+    // tolerance allows for being one step off.
+    EXPECT_TRUE(Near(object.transform.localPosition, {75, 30}, 0.6f));
 }
 
 TEST_F(TweenVisualsTest, TransformTweensOvershootWithBackEasing) {
-    Start(tweens::ScaleTo(object, {2, 2}, 1.0f), Ease::OutBack);
+    Start(tweens::ScaleTo(object, {2, 3}, 1.0f), Ease::OutBack);
     Start(tweens::RotateTo(object, 90.0f, 1.0f));
-    // The overshoot is gone by the end, so the peak has to be tracked at each step.
-    float largest = 0.0f;
+    // The overshoot is gone by the end, so the peak of each axis has to be tracked at each step.
+    Vec2 largest;
     for (int i = 0; i < 100; ++i) {
         world.Step(0.01f);
-        largest = std::max(largest, object.transform.localScale.x);
+        const Vec2 scale = object.transform.localScale;
+        largest = {std::max(largest.x, scale.x), std::max(largest.y, scale.y)};
     }
-    EXPECT_GT(largest, 2.05f);
-    EXPECT_NEAR(object.transform.localScale.x, 2.0f, 1e-4f);
+    // From a scale of 1, y travels twice as far as x and so overshoots by twice as much.
+    EXPECT_GT(largest.x, 2.05f);
+    EXPECT_GT(largest.y, 3.1f);
+    EXPECT_TRUE(Near(object.transform.localScale, {2, 3}, 1e-4f));
     EXPECT_NEAR(object.transform.localRotation, 90.0f, 1e-4f);
 }
 
 TEST_F(TweenVisualsTest, AnchorMovesAndSlidersTween) {
     RectTransform& layout = *object.GetComponent<RectTransform>();
-    Start(tweens::AnchorMoveTo(layout, {0, 300}, 1.0f));
+    Start(tweens::AnchorMoveTo(layout, {-200, 300}, 1.0f));
     Slider& slider = Box(canvas, "Progress", {400, 40}).AddComponent<Slider>();
     Start(tweens::SliderTo(slider, 0.8f, 1.0f));
     Seconds(0.25f);
-    // A quarter of the way: 300 * 0.25 is 75, and 0.8 * 0.25 is 0.2.
-    EXPECT_NEAR(layout.anchoredPosition.y, 75.0f, 0.5f);
+    // A quarter of the way: -200 * 0.25 is -50, 300 * 0.25 is 75, and 0.8 * 0.25 is 0.2.
+    EXPECT_TRUE(Near(layout.anchoredPosition, {-50, 75}, 0.5f));
     EXPECT_NEAR(slider.Value(), 0.2f, 0.01f);
     Seconds(1.0f);
-    EXPECT_EQ(layout.anchoredPosition, (Vec2{0, 300}));
+    EXPECT_EQ(layout.anchoredPosition, (Vec2{-200, 300}));
     EXPECT_FLOAT_EQ(slider.Value(), 0.8f);
 }
 
